The design matrix fuzz target builds its motion, heart rate and respiration records with the same twelve data points, so no input can give the merge records of unequal length. The three upper bits of the first byte mean nothing today. Let them decide, one bit per kind, whether that kind's record is the usual one or a shorter one, and hold a merged file to the length of each record it used. Otherwise a writer that measures only one record, or reads past the end of a shorter one, can go unnoticed.

makeRecord sets dataPointCount to recordPoints, which is 12, and fills every column with that many values, whichever kind it is asked for. The target keeps one static record per kind, so every run that merges anything hands over records that agree with each other. The input can change the design matrix, the set of kinds, the writer variant and the z flag, but never the length of a record.

That leaves out a case the merge has to handle. MergeOutcome::DataPointsMismatch is documented as a record holding too few data points or, with all kinds, a different number. The target can reach that outcome today only by varying the count in the design matrix, and then all the records are wrong together. A merge that compared the count with the motion record alone would behave exactly like a correct one here, as long as motion is present.

The final check has the same blind spot. It compares points with the constant recordPoints, by equality for all kinds and as an upper bound otherwise. With equal records that is sufficient, but it says nothing about which record sets the limit. Once lengths differ, the check has to look at the records that were really passed, so the input and the check must change together.

The first byte has room for the choice. Bits 1, 2 and 4 pick the kinds, 8 the writer and 16 the z flag, which leaves 32, 64 and 128 free. I give one of these to each kind, in the same order as the kind bits. One shared bit for all three would shorten the records together and still never produce unequal ones, which is the case I am after. A bit that belongs to an absent kind simply has no effect.

I considered taking the lengths from further input bytes, so that any count could occur. That would shift where the design matrix starts and give every saved input a different meaning. It would also mean resizing or rebuilding columns in each run, while the records are static so that they are built once. Two fixed lengths, 12 and 7, are enough to make any pair of records disagree, and both versions can be built once and kept.

So makeRecord takes the number of points as a parameter, and a small struct holds the full and the brief record of one kind with a pick function that returns one of them by reference. If the local references keep the names motion, heartRate and respiration, the loop that sets zTransformed and the assignments into confounds work as they stand. The loop then sets the flag on the three picked records only. That is enough, because a record left out of this run gets its flag in whichever run picks it next.

A shorter record is only useful if reading past its end is noticed. The columns are filled by push_back without a reservation, and a vector that grows in steps typically ends up with more room than values: with doubling, seven values sit in room for eight. A read just past the last value could then land in memory the vector owns. I reserve the number of points before filling, so that in practice the allocation ends with the last value and the address sanitizer has a clear boundary. The values themselves follow the same formulas as before.

For the check I loop over the three pointers in confounds, skip the null ones, and compare points with each record's own dataPointCount. Computing the smallest count first would serve the upper bound but not the all-kinds case, where equality with every record is what matters. The loop expresses both rules directly. It also means that three records of unequal length can never pass as Written under AllKinds, since points cannot equal both 12 and 7.

Take a first byte of 35, which is 1, 2 and 32, with a valid design matrix of ten points. Under the present lines bit 32 is ignored, motion and heart rate both hold 12 points, and a merged file with ten points satisfies the bound. Under the new lines motion holds 7 points. The merge should refuse with DataPointsMismatch, and if it reports Written with ten points the check stops the run, because 10 is more than 7.

Now take a first byte of 40, which is 8 and 32, with a valid design matrix of twelve points. Today all three records hold 12, so Written with 12 points is accepted. With the new lines motion holds 7 while the other two hold 12, so no count is acceptable and Written must not come back. A first byte of 232 shortens all three records, and there a merged file must have exactly 7 points. A first byte of 8 gives the same records and the same limits as before.

The new expectation rests on the documented meaning of DataPointsMismatch, and on the statement that the records' data points bound the rows the merge writes. I take this to hold for every present record in both variants, and the merge's own count comparison is probably written that way, but it is worth confirming there. I do not demand DataPointsMismatch for a given input, because a malformed matrix may be refused for another reason first. The check therefore concerns only what is accepted.

Saved inputs keep their layout, since the design matrix still starts at the second byte. Those with one of the upper three bits set may now take a different path, which is the purpose of the change. A few seeds would pin it down: one kind short beside a full one, with a point count between 7 and 12, and all kinds with one short and with all short. The comment at the top lists what the first byte picks, so it has to mention the record lengths as well.

@@ -1,8 +1,8 @@
 // The writer of the extended design matrix, reading an adversarial design matrix: any bytes
 // give whole lines and, when the merge succeeds, exactly the lines of the header, the
-// colours, the names and one per data point, no more points than the records hold. Without
-// any kind nothing is merged. The first byte picks the confound kinds, the writer and the z
-// flag; the rest is the design matrix.
+// colours, the names and one per data point, no more points than any of the records holds.
+// Without any kind nothing is merged. The first byte picks the confound kinds, the writer,
+// the z flag and, for each kind, the full or the brief record; the rest is the design matrix.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -15,19 +15,24 @@
 
 namespace {
 
-constexpr int recordPoints = 12;
+// The two lengths a record comes in; a run picks one of them for each kind.
+constexpr int fullPoints = 12;
+constexpr int briefPoints = 7;
 
-ConfoundRecord makeRecord(ConfoundKind kind, int predictors) {
+// The columns reserve just the room they need, so that the sanitizers see a read past the
+// last data point.
+ConfoundRecord makeRecord(ConfoundKind kind, int predictors, int points) {
     ConfoundRecord record;
     record.kind = kind;
-    record.dataPointCount = recordPoints;
+    record.dataPointCount = points;
     record.fileVersion = 1;
     if (kind == ConfoundKind::Motion) {
         record.predictorCount = motionColumnCount;
         for (int c = 0; c < motionColumnCount; ++c) {
             record.motionColors[static_cast<std::size_t>(c)] = {50 * c, 255, 0};
-            for (int i = 0; i < recordPoints; ++i)
-                record.motionColumns[static_cast<std::size_t>(c)].push_back(0.125 * i - c);
+            std::vector<double>& column = record.motionColumns[static_cast<std::size_t>(c)];
+            column.reserve(static_cast<std::size_t>(points));
+            for (int i = 0; i < points; ++i) column.push_back(0.125 * i - c);
         }
         return record;
     }
@@ -36,10 +41,23 @@
         record.colors.push_back({255, 255, 20 * c});
         record.names.push_back("\"P" + std::to_string(c) + "\"");
         std::vector<double> column;
-        for (int i = 0; i < recordPoints; ++i) column.push_back(1e-3 * i * (c + 1));
+        column.reserve(static_cast<std::size_t>(points));
+        for (int i = 0; i < points; ++i) column.push_back(1e-3 * i * (c + 1));
         record.columns.push_back(std::move(column));
     }
     return record;
+}
+
+// The records of one kind, alike but for their length.
+struct RecordLengths {
+    ConfoundRecord full;
+    ConfoundRecord brief;
+
+    ConfoundRecord& pick(bool wantBrief) { return wantBrief ? brief : full; }
+};
+
+RecordLengths makeRecordLengths(ConfoundKind kind, int predictors) {
+    return {makeRecord(kind, predictors, fullPoints), makeRecord(kind, predictors, briefPoints)};
 }
 
 // The number that ends the line of the given index; -1 when there is none.
@@ -62,14 +80,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     installQuietLog();
     if (size == 0) return 0;
-    static ConfoundRecord motion = makeRecord(ConfoundKind::Motion, motionColumnCount);
-    static ConfoundRecord heartRate = makeRecord(ConfoundKind::HeartRate, 2);
-    static ConfoundRecord respiration = makeRecord(ConfoundKind::Respiration, 1);
+    static RecordLengths motionRecords = makeRecordLengths(ConfoundKind::Motion, motionColumnCount);
+    static RecordLengths heartRateRecords = makeRecordLengths(ConfoundKind::HeartRate, 2);
+    static RecordLengths respirationRecords = makeRecordLengths(ConfoundKind::Respiration, 1);
 
     const std::uint8_t choice = data[0];
     const std::string_view designMatrix = fuzzBytes(data + 1, size - 1);
     const bool allKinds = (choice & 8) != 0;
     const bool z = (choice & 16) != 0;
+    // One bit for each kind, so that the records can disagree; the bit of an absent kind
+    // changes nothing.
+    ConfoundRecord& motion = motionRecords.pick((choice & 32) != 0);
+    ConfoundRecord& heartRate = heartRateRecords.pick((choice & 64) != 0);
+    ConfoundRecord& respiration = respirationRecords.pick((choice & 128) != 0);
     for (ConfoundRecord* record : {&motion, &heartRate, &respiration}) record->zTransformed = z;
     ConfoundSet confounds;
     if (allKinds || (choice & 1) != 0) confounds.motion = &motion;
@@ -91,8 +114,13 @@
         const long long points = numberEndingLine(written, 3);
         const long long lineCount = std::count(written.begin(), written.end(), '\n');
         fuzzCheck(points >= 0 && lineCount == 9 + points, "a merged file has all its lines");
-        fuzzCheck(allKinds ? points == recordPoints : points <= recordPoints,
-                  "a merged file has no more points than its records");
+        // Every present record bounds the points by its own length. The writer of all kinds
+        // wants equal counts, so there records of unequal length never give a merged file.
+        for (const ConfoundRecord* record : {confounds.motion, confounds.heartRate, confounds.respiration}) {
+            if (record == nullptr) continue;
+            fuzzCheck(allKinds ? points == record->dataPointCount : points <= record->dataPointCount,
+                      "the points of a merged file fit each of its records");
+        }
     }
 
     // The output name from a design-matrix name made of the same bytes.
